qxtestchart can mix kinds of page in one output, but it gives every page the same dimensions, because --size takes a single WIDTHxHEIGHT. A job whose page size changes from one page to the next is a case worth feeding to rasterfilter, and today it needs several runs joined by hand.

Let --size take a comma-separated list, with the pages cycling through the sizes just as they cycle through the kinds. Without --pages, write enough pages that each listed kind and each listed size appears. Runs with a single size must produce what they produce now, and a repeated --size should still replace the earlier one.

The tool already treats the kind as something that varies per page: page n takes kind n mod the kind count and seed nSeed+n. The size does not vary. It lives in two plain ints, nWidth and nHeight, which are filled once from the command line and passed unchanged to DrawChartPage and WritePpmPage for every page in the loop.

The consequence is that one run can only produce a stream of equal pages. A consumer that reads pages back to back has to pick up new dimensions from each header, and a stream in which the dimensions never change does not exercise that. A filter that sized its line buffers from the first page and kept them would pass every stream this tool writes in a single run. That makes the missing variation a real gap in a generator of test pages.

Concretely, take --size 640x480,320x240 --kind text. Today ParseSize reads 640, finds the 'x', reads 480 and stops with pEnd at the comma. The test on *pEnd then fails, so the function returns false, and the user gets the usage text and exit status 2. With the new lines the same arguments give two pages: text at 640x480 with seed 1, then text at 320x240 with seed 2. Their pixel data is 921600 and 230400 bytes.

The natural form is the one --kind already has, a comma-separated list in one argument. A comma after the height is rejected today, so giving it a meaning cannot change the result of any command line that currently works. A separate option for further sizes would split one idea over two options, and attaching a size to each kind name would invent a second syntax inside --kind.

The next question is how sizes and kinds combine. One choice is every combination, with the size moving on after a full round of kinds. The other is to step both lists together, so that page n takes entry n mod the count of each. I prefer the second. It keeps the existing rule for kinds exactly as it is, and it lets the user write down any sequence of pages, because the first kind goes with the first size, the second with the second, and so on. Someone who wants all combinations can still spell out both lists.

The default page count has to follow. At present it is the number of kinds, so one kind with three sizes would write one page and silently ignore two sizes. Taking the larger of the two counts ensures that each entry of both lists is used at least once. With --kind text,photo --size 640x480,320x240,100x100 the result is three pages: text at 640x480, photo at 320x240 and text at 100x100, with seeds 1, 2 and 3.

For a single size nothing moves. The size count is 1, n mod 1 is always 0, and the larger of the kind count and 1 is the kind count, since aKinds receives ChartKind::Chart when it is empty. So --size 640x480 --kind text,photo still gives two pages of 640x480 with seeds 1 and 2. An explicit --pages still takes precedence, because the default applies only when nPages is 0.

Repetition needs a deliberate decision. ParseKinds appends, so several --kind options add up, while the comment above the option loop says that for other options the later value wins. If sizes were appended in the same way, a script that overrides an earlier --size would suddenly get both. I therefore let each --size replace the whole list, and I say so in that comment so that the difference from --kind is clearly intended.

ParseSize keeps its job of checking one size, including the range from 1 to kMaxSide on each side, and now fills a small PageSize struct instead of two ints. A struct is better than two parallel vectors of widths and heights, because the two numbers always travel together and cannot get out of step. The bound therefore applies to every entry of the list, not just to the first.

Both list options need the same splitting, and the current loop in ParseKinds mixes comma handling with name lookup. Copying that loop for sizes would leave two versions of the same index arithmetic. I move the splitting into one helper that keeps empty pieces, so each parser is left with a short loop over names. The final check in ParseKinds that the list is not empty becomes unnecessary, since the helper always returns at least one piece and each accepted piece is pushed.

Keeping the empty pieces matters for errors. "640x480," yields a second piece that is empty. In ParseSize, strtol consumes nothing from it, *pEnd is the terminator rather than 'x', and the list is refused. A trailing comma after a size is refused today as well, so that stays consistent, and for kinds an empty name still reaches ParseChartKind as before. ParseSizes collects into a local vector and swaps it in only after every entry has passed, which preserves the rule that a failure leaves the output untouched.

The check for a missing --size relies on nWidth being 0. With a list the direct question is whether aSizes is empty, and no special value is needed. That check also guarantees that the modulo by the size count in the page loop never divides by zero.

The page loop reuses one buffer, abyRgb, and this is the first time that consecutive calls ask for different dimensions. The comment there says the buffer is reassigned for each page, and DrawChartPage is declared as drawing a page of the given width and height into it, so a smaller page after a larger one probably leaves a vector of exactly the smaller size. That still has to be checked in DrawChartPage, because leftover bytes from a larger page could otherwise reach the stream. The size passed to WritePpmPage must come from the same entry as the one drawn, so I take a single reference per iteration and use it for both calls.

A test should run a large size followed by a small one and then walk the stream, checking that each header has the expected dimensions, that width times height times 3 bytes follow it, and that nothing is left at the end. It should also pin the default page count with more sizes than kinds and with more kinds than sizes, the replacement by a second --size, and the refusal with status 2 of a list that has a trailing comma or one side above 20000. Comparing a single-size run with several kinds against the present output would show that existing uses are unaffected.

@@ -1,9 +1,13 @@
 // qxtestchart: writes test pages as binary PPM, back to back, for rasterfilter.
 //
-//   qxtestchart --size WIDTHxHEIGHT [--kind K[,K...]] [--pages N] [--seed S] [-o FILE]
+//   qxtestchart --size WIDTHxHEIGHT[,WIDTHxHEIGHT...] [--kind K[,K...]] [--pages N] [--seed S]
+//               [-o FILE]
 //
 // Kinds: chart (default), patches, ramps, lines, text, photo. With several
-// kinds the pages cycle through them; --pages defaults to the number of kinds.
+// kinds or sizes the pages cycle through both lists in step: the first kind
+// has the first size, the second kind the second size, and so on. --pages
+// defaults to the length of the longer list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,12 @@
 // The largest page, 20000 x 20000, needs 1.2e9 bytes of RGB.
 constexpr int kMaxSide = 20000;
 
+// The dimensions of one page in pixels.
+struct PageSize {
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
 // The deleter for the output stream; standard output is never placed in it, so it is never closed.
 struct FileCloser {
   void operator()(FILE* pFile) const {
@@ -27,58 +37,80 @@
 
 void PrintUsage() {
   fprintf(stderr,
-          "usage: qxtestchart --size WIDTHxHEIGHT [--kind K[,K...]] [--pages N] [--seed S] [-o FILE]\n"
+          "usage: qxtestchart --size WIDTHxHEIGHT[,WIDTHxHEIGHT...] [--kind K[,K...]] [--pages N]\n"
+          "                   [--seed S] [-o FILE]\n"
           "  kinds: chart, patches, ramps, lines, text, photo (default chart)\n"
-          "  pages cycle through the kinds; output to FILE or standard output\n");
+          "  pages cycle through the kinds and the sizes; output to FILE or standard output\n");
 }
 
 // Takes decimal "WIDTHxHEIGHT" with nothing after the height, each side from 1 to kMaxSide. "640x"
-// fails because the missing height parses as 0. The outputs are untouched on failure.
-bool ParseSize(const char* psz, int* pnWidth, int* pnHeight) {
+// fails because the missing height parses as 0. *pSize is untouched on failure.
+bool ParseSize(const std::string& sSize, PageSize* pSize) {
   char* pEnd = nullptr;
-  const long nW = strtol(psz, &pEnd, 10);
+  const long nW = strtol(sSize.c_str(), &pEnd, 10);
   if (*pEnd != 'x') return false;
   const long nH = strtol(pEnd + 1, &pEnd, 10);
   if (*pEnd != '\0' || nW < 1 || nH < 1 || nW > kMaxSide || nH > kMaxSide) return false;
-  *pnWidth = static_cast<int>(nW);
-  *pnHeight = static_cast<int>(nH);
+  pSize->nWidth = static_cast<int>(nW);
+  pSize->nHeight = static_cast<int>(nH);
   return true;
 }
 
-// Splits on commas and appends to the existing list, so repeated --kind options add up. An empty
-// name, as in "text," or ",photo", fails in ParseChartKind. "text,photo" yields Text, Photo.
+// Splits on commas. Empty pieces are kept for the caller to reject: "a," yields "a" and "", and an
+// empty list yields one empty piece, so the result is never empty.
+std::vector<std::string> SplitList(const std::string& sList) {
+  std::vector<std::string> asPieces;
+  size_t nStart = 0;
+  size_t nComma = 0;
+  while ((nComma = sList.find(',', nStart)) != std::string::npos) {
+    asPieces.push_back(sList.substr(nStart, nComma - nStart));
+    nStart = nComma + 1;
+  }
+  asPieces.push_back(sList.substr(nStart));
+  return asPieces;
+}
+
+// Replaces the existing list, so the last --size option wins as a whole. One bad or empty size
+// fails the whole list and leaves *pSizes untouched.
+bool ParseSizes(const std::string& sList, std::vector<PageSize>* pSizes) {
+  std::vector<PageSize> aParsed;
+  for (const std::string& sSize : SplitList(sList)) {
+    PageSize size;
+    if (!ParseSize(sSize, &size)) return false;
+    aParsed.push_back(size);
+  }
+  pSizes->swap(aParsed);
+  return true;
+}
+
+// Appends to the existing list, so repeated --kind options add up. An empty name, as in "text," or
+// ",photo", fails in ParseChartKind. "text,photo" yields Text, Photo.
 bool ParseKinds(const std::string& sList, std::vector<ChartKind>* pKinds) {
-  size_t nStart = 0;
-  while (nStart <= sList.size()) {
-    const size_t nComma = sList.find(',', nStart);
-    const std::string sName =
-        sList.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart);
+  for (const std::string& sName : SplitList(sList)) {
     ChartKind kind;
     if (!ParseChartKind(sName, &kind)) return false;
     pKinds->push_back(kind);
-    if (nComma == std::string::npos) break;
-    nStart = nComma + 1;
   }
-  return !pKinds->empty();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nWidth = 0;
-  int nHeight = 0;
+  std::vector<PageSize> aSizes;
   int nPages = 0;
   uint32_t nSeed = 1;
   std::vector<ChartKind> aKinds;
   std::string sOut;
   // Each option takes the following argument. An unknown option, or one with no value, prints the
-  // usage and exits with 2. For a repeated option the later value wins, except for --kind.
+  // usage and exits with 2. For a repeated option the later value wins, except for --kind; a later
+  // --size replaces the whole list of sizes.
   for (int i = 1; i < argc; ++i) {
     const std::string sArg = argv[i];
     const bool bHasValue = i + 1 < argc;
     bool bOk = bHasValue;
     if (sArg == "--size" && bHasValue) {
-      bOk = ParseSize(argv[++i], &nWidth, &nHeight);
+      bOk = ParseSizes(argv[++i], &aSizes);
     } else if (sArg == "--kind" && bHasValue) {
       bOk = ParseKinds(argv[++i], &aKinds);
     } else if (sArg == "--pages" && bHasValue) {
@@ -101,14 +133,14 @@
       return 2;
     }
   }
-  // ParseSize never yields 0, so a width of 0 means --size was missing.
-  if (nWidth == 0) {
+  // ParseSizes never yields an empty list, so an empty one means --size was missing.
+  if (aSizes.empty()) {
     PrintUsage();
     return 2;
   }
   if (aKinds.empty()) aKinds.push_back(ChartKind::Chart);
-  // By default each kind is drawn once.
-  if (nPages == 0) nPages = static_cast<int>(aKinds.size());
+  // By default the longer list is gone through once, so each kind and each size is drawn.
+  if (nPages == 0) nPages = static_cast<int>(std::max(aKinds.size(), aSizes.size()));
 
   std::unique_ptr<FILE, FileCloser> pOwned;
   FILE* pFile = stdout;
@@ -121,12 +153,14 @@
     }
   }
   std::vector<uint8_t> abyRgb;
-  // Page n uses kind n mod the kind count and seed nSeed+n. With kinds text,photo, 3 pages and
-  // seed 1, the pages are text/1, photo/2, text/3. The single buffer is reassigned for each page.
+  // Page n uses kind n mod the kind count, size n mod the size count and seed nSeed+n. With kinds
+  // text,photo, one size, 3 pages and seed 1, the pages are text/1, photo/2, text/3. The single
+  // buffer is reassigned for each page.
   for (int n = 0; n < nPages; ++n) {
-    DrawChartPage(aKinds[n % aKinds.size()], nWidth, nHeight, nSeed + static_cast<uint32_t>(n),
-                  &abyRgb);
-    if (WritePpmPage(pFile, nWidth, nHeight, abyRgb) != 0) {
+    const PageSize& size = aSizes[n % aSizes.size()];
+    DrawChartPage(aKinds[n % aKinds.size()], size.nWidth, size.nHeight,
+                  nSeed + static_cast<uint32_t>(n), &abyRgb);
+    if (WritePpmPage(pFile, size.nWidth, size.nHeight, abyRgb) != 0) {
       fprintf(stderr, "qxtestchart: write failed\n");
       return 1;
     }
